The update recorder tests run with a single hard-wired station name and a wall clock that never moves. A recorder that stamps every record with the time it was created, or that ignores its station setting, passes them all. I want tests to be able to choose the station and move the clock, with cases showing that a record carries its own station and the time its update ended, not the time it started. Boxes that end no update, the general error box included, should also be shown to reach the dialogs, leave no record and not disturb the next one.

The `Recorded` fixture builds its `UpdateRecorder` in a default member initializer. The station is the literal `"line-3"`, and the clock is a lambda that captures nothing and always returns 1797499552345. No test can influence either value, so every record made through this fixture has the same station and the same end time, whatever the test does.

That weakens the checks that look at those fields. The first test expects `ended` to be `"2026-12-17T09:25:52.345Z"` after the first update, then runs a second update on the same link and checks only its number and its `run_id`. The second record has the same time as the first, so even an added check of `ended` there could not tell a recorder that reads the clock at each ending from one that read it once at the beginning.

The same update makes a concrete example. If I press Start with the clock at 09:25:52.345 and move it on by 90000 ms before the flow finishes, a correct record says `"2026-12-17T09:27:22.345Z"`. With the present lambda the clock cannot move, so a correct recorder and one that stamps the start both write 09:25:52.345. With a clock the test can move, the faulty one still writes 09:25:52.345 and fails.

The smallest way to get there is to put the time in a plain member of the fixture, `nowMs`, and let the recorder's clock lambda read it through `this`. The sink lambda already captures `this` to fill `lines`, so the lifetime is no different from what the fixture relies on today. The harness has a `FakeClock` of its own, but that one serves the form and moves whenever a wait is passed. Deriving the recorder's time from it would tie the expected timestamps to how many waits a flow happens to have, so I keep the two apart.

The station becomes a constructor argument with `"line-3"` as its default, because the recorder takes it once when it is constructed. Tests that declare `Recorded r;` keep the station and starting time they have now. The recorder has to move from a default member initializer into the constructor's initializer list for this. `nowMs` must also be declared before `recorder`: the recorder may well read the clock while it is being constructed, for example for its run identifier, and members are initialized in declaration order.

In the second update I move the clock between `ProgBtnClick` and `RunFlow`, not before the click. Moving it earlier would only show that the clock is read again for every update. Moving it while the update is under way also separates the end from the start, which is what the name `ended` promises. This is safe because the device's answers reach the form through the main loop that `RunFlow` drives, so the update cannot have finished when the click returns.

The case with the differing checksum already builds a second fixture, so it is a natural place for another station. It becomes `"line-4"`, and the record has to say so. I also expect its `update` to be 0, since a new recorder starts its own count even though the recorder before it has already written two records. I don't compare the `run_id` of the two recorders, because how that value is made would have to be checked first.

A refused Start is the cheapest ending there is: with no device linked, one click gives one record at once. That makes it suitable for a small table of times. Besides the usual value I use 1700000000123, which is `"2023-11-14T22:13:20.123Z"`, and 951827696789, which is `"2000-02-29T12:34:56.789Z"`. The second entry sets the clock back, so a recorder that only ever lets time advance would fail, and the third covers a leap day. The existing refusal test additionally checks station, time and the kind and text of its one box, where it now counts the boxes only.

The other half is the boxes that end no update. The recorder stands between the form and the dialogs, so a box it swallows is one the user never sees. I call it directly with an information text that is no ending, with `text::DeviceNotFound` and with a general error. Going through the form would need a handler that throws, which is a lot of arrangement for a plain hand-on. `RecordingDialogs` keeps kind, text and caption, so the test can check that the general error arrives with its caption and its text intact.

After those three boxes `lines` must be empty. The test then moves the clock by 60000 ms and lets a Start be refused. That record must be number 0, carry `"line-5"` and end at `"2026-12-17T09:26:52.345Z"`. This catches a recorder that counts every box as an update, or one that holds on to the time of an earlier box.

I keep the sample times to values with three significant millisecond digits and a station that is not empty. What an empty station should look like in the record is a question about the recorder's format, and these tests shouldn't settle it by accident. The recorder itself needs no change, since its constructor already accepts the station and the clock from outside. The tests just have to use that.

@@ -15,9 +15,12 @@
 struct Recorded {
   Harness h;
   std::vector<std::string> lines;
-  UpdateRecorder recorder{h.dialogs, [this](const std::string& json) { lines.push_back(json); },
-                          "line-3", [] { return std::int64_t{1797499552345}; }};
-  Recorded() {
+  // The wall clock the recorder reads (2026-12-17T09:25:52.345Z); a test may move it.
+  std::int64_t nowMs = 1797499552345;
+  UpdateRecorder recorder;
+  explicit Recorded(const std::string& station = "line-3")
+      : recorder(h.dialogs, [this](const std::string& json) { lines.push_back(json); }, station,
+                 [this] { return nowMs; }) {
     h.form.reset();  // the harness's own form lets go of the controller first
     h.form = std::make_unique<TMainForm>(h.hid, h.queue, h.clock, recorder, h.dateFormat,
                                          "lumiset-updater");
@@ -48,15 +51,19 @@
   EXPECT_EQ(j["ended"], "2026-12-17T09:25:52.345Z");
   EXPECT_EQ(j["update"], 0);
 
-  // Start again on the same link: the window's next update, in the same run.
+  // Start again on the same link: the window's next update, in the same run, stamped with the
+  // time it ends and not the time it starts.
   r.h.form->ProgBtnClick();
+  r.nowMs += 90000;
   ASSERT_TRUE(r.h.RunFlow());
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.Last()["update"], 1);
+  EXPECT_EQ(r.Last()["ended"], "2026-12-17T09:27:22.345Z");
+  EXPECT_EQ(r.Last()["station"], "line-3");
   EXPECT_EQ(r.Last()["run_id"], nlohmann::json::parse(r.lines[0])["run_id"]);
 
-  // A checksum that differs: its own result.
-  Recorded failing;
+  // A checksum that differs, on another station: its own result.
+  Recorded failing{"line-4"};
   failing.h.Connect("1,serial=CD34,version-every=0,bad-channel=1");
   failing.h.ChooseImage(Pattern(0x60000));
   failing.h.form->ProgBtnClick();
@@ -64,6 +71,8 @@
   ASSERT_EQ(failing.lines.size(), 1u);
   EXPECT_EQ(failing.Last()["result"], "error");
   EXPECT_EQ(failing.Last()["serial"], "CD34");
+  EXPECT_EQ(failing.Last()["station"], "line-4");
+  EXPECT_EQ(failing.Last()["update"], 0);  // each recorder counts its own
 }
 
 TEST(UpdateRecorder, StartRefusedIsRecordedWithoutAnEarlierImage) {
@@ -75,7 +84,11 @@
   EXPECT_EQ(r.Last()["message"], text::DeviceNotLinked);
   EXPECT_TRUE(r.Last()["bytes"].is_null());
   EXPECT_TRUE(r.Last()["serial"].is_null());
+  EXPECT_EQ(r.Last()["station"], "line-3");
+  EXPECT_EQ(r.Last()["ended"], "2026-12-17T09:25:52.345Z");
   ASSERT_EQ(r.h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(r.h.dialogs.shown[0].kind, Shown::Message);
+  EXPECT_EQ(r.h.dialogs.shown[0].text, text::DeviceNotLinked);
 }
 
 TEST(UpdateRecorder, EndingsAndBoxesThatEndNoUpdate) {
@@ -102,5 +115,49 @@
   }
 }
 
+TEST(UpdateRecorder, EachRecordHasTheWallClockOfItsEnding) {
+  Recorded r;
+  r.h.ChooseImage(Pattern(100));
+  const struct {
+    std::int64_t nowMs;
+    const char* ended;
+  } cases[] = {
+      {1797499552345, "2026-12-17T09:25:52.345Z"},
+      {1700000000123, "2023-11-14T22:13:20.123Z"},  // the clock was set back
+      {951827696789, "2000-02-29T12:34:56.789Z"},   // a leap day
+  };
+  std::size_t records = 0;
+  for (const auto& c : cases) {
+    r.nowMs = c.nowMs;
+    r.h.form->ProgBtnClick();  // no device linked: refused at once
+    ++records;
+    ASSERT_EQ(r.lines.size(), records);
+    EXPECT_EQ(r.Last()["ended"], c.ended);
+  }
+}
+
+TEST(UpdateRecorder, ABoxThatEndsNoUpdateIsShownAndLeavesTheNextRecordAlone) {
+  Recorded r{"line-5"};
+  r.recorder.ShowInformation("something else");
+  r.recorder.ShowError(text::DeviceNotFound);
+  r.recorder.ShowGeneralError("lumiset-updater", "A handler failed.");
+  EXPECT_TRUE(r.lines.empty());
+  const auto& shown = r.h.dialogs.shown;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, Shown::Information);
+  EXPECT_EQ(shown[1].kind, Shown::Error);
+  EXPECT_EQ(shown[2].kind, Shown::General);
+  EXPECT_EQ(shown[2].caption, "lumiset-updater");
+  EXPECT_EQ(shown[2].text, "A handler failed.");
+
+  r.h.ChooseImage(Pattern(100));
+  r.nowMs += 60000;
+  r.h.form->ProgBtnClick();  // no device linked
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.Last()["update"], 0);
+  EXPECT_EQ(r.Last()["station"], "line-5");
+  EXPECT_EQ(r.Last()["ended"], "2026-12-17T09:26:52.345Z");
+}
+
 }  // namespace
 }  // namespace lumiset::testing
